When the extrude command cannot go on, it ends without a word. With no document, no curves picked, a picked object that holds no curve, no usable normal, an unusable direction line or no distance, the user only sees the command stop and cannot tell what to correct. It should give the reason on the command line, in English and Japanese like the prompts, and name the picked objects without a curve by position. If it stops partway through extruding, the surfaces already made should be shown. Escape should stay silent, and command results should not change.

The command has several early exits, and they all look the same from outside. A missing document, an undefined direction and a direction line without length each return `CRhinoCommand::failure`, while an object without a curve and a missing distance return `CRhinoCommand::nothing`. Nothing is printed beside any of these returns. The result code goes back to the host, which says little to the person who has just picked curves and sees the command end.

The cause is that the reason is known exactly where the return stands and is then dropped. The clearest case is `if (!defined || !u.Unitize())`, which joins two different problems in one condition and explains them only in a source comment. I want each exit to state its reason, so that condition has to be split: one message for a direction that could not be determined, another for a normal that has no length.

For the output I use `RhinoApp().Print`, the application's command-line output, and `kit::Text`, which the prompts here already use for their English and Japanese texts. A small helper, `StopWith`, prints a reason and hands back the result it was given, so the message and the return stay together. The reason is passed as the format itself, so the helper's comment says that it must hold no percent sign. The one message that needs numbers has its own function, `PrintNoCurve`.

I keep the result codes exactly as they are. It is tempting to turn the cancelled cases into `CRhinoCommand::cancel`, or to return to the distance prompt after an abandoned direction line. Either would change what a script or the host gets from the command, and the need here is an explanation, not a different flow. So the selection exit still returns `failure`, and the distance exit still returns `nothing`.

A deliberate cancel needs no explanation. When the user presses Escape at the direction line or at the distance prompt, they know why the command ended, and a message would be noise. I therefore test for `CRhinoCommand::cancel` after `RhinoGetLine`, and for `CRhinoGet::cancel` before explaining a missing distance. At the selection prompt I go the other way and speak only when `go.Result()` is `CRhinoGet::nothing`, which is probably what Enter without a pick leaves behind. The selection goes through a helper that also serves the help key, so staying silent on any other result is the safer choice.

The direction message depends on how many curves were picked. `kit::CurveOwnNormal` is documented to fail only when the curve gives no plane and there is no view to fall back on, whereas `kit::ActiveCPlaneNormal` fails when there is no active view. One shared text would be wrong for one of them. With two curves picked and the views closed, the present code leaves `defined` false and returns `failure` in silence. The new code prints "No view is active, so the construction plane gives no direction to extrude along." and returns the same `failure`.

`kit::PickedCurves` reports only that some object has no curve, not which one. The getter still holds the objects, so I can go through them with `go.Object(i).Curve()`, the same call that the extrusion loop makes. Take three picked objects of which the second has no curve. Today the command returns `nothing` and prints no text. With the change it first prints "Selected object 2 of 3 has no curve.", then says that nothing was extruded, and still returns `nothing`. The printed position counts from 1, because the user counts picks that way, while the index passed to `PrintNoCurve` stays 0-based like the loops.

It is possible, though unlikely, that `kit::PickedCurves` returns false while every `Curve()` call in my loop succeeds. In that case no position is printed, but the closing sentence still says that each selected object must have a curve. That is why I give this sentence its own meaning instead of letting it rely on the lines before it.

The extrusion loop has a second weakness besides its silence. If `Curve()` is null for a later object, the command returns before it reaches `doc->Redraw()`, although surfaces of the earlier curves stay in the document. The view may then not show what was just added. I call `Redraw()` on that path when `i > 0`, and the message says that those surfaces stay. When the very first object fails, there is nothing new to show, so the redraw is skipped and the message says that nothing was extruded.

I considered removing the surfaces made so far, which would make the command all or nothing. The present comment states that they stay, so this is intended behaviour, and I leave it alone. Since `kit::PickedCurves` has already accepted the same objects earlier in the command, this path is probably hard to reach at all. It still deserves a truthful message, because it is the one exit that leaves the document changed.

The direction line has two separate failures. `RhinoGetLine` can end without a line for a reason other than Escape, and the line it returns can be one that `Unitize` refuses. `args.EnableAcceptZeroLengthLine(false)` should already keep out coinciding points, so the second message will rarely appear, but the check is there and now says what it found. Both cases keep returning `failure`.

Tests should pin the text and the result together. A useful set has two curves with the views closed, expecting the construction-plane message and `failure`, and one curve without a plane of its own under the same condition, expecting the other text. Escape at the direction line and at the distance prompt should add none of the new messages to the history. One case should run with the Japanese language setting, and a normal extrusion should print nothing new. Whether existing tests compare the complete command history of a refused run still has to be checked, since those runs now contain an extra line.

@@ -41,18 +41,47 @@
 CRhinoCommandOptionValue NoValue() { return CRhinoCommandOptionValue(L"No", kit::Text(L"No", L"いいえ")); }
 CRhinoCommandOptionValue YesValue() { return CRhinoCommandOptionValue(L"Yes", kit::Text(L"Yes", L"はい")); }
 
+// Says on the command line why the command stops and hands back its result.
+// The reason is printed as the format itself: no percent signs in it.
+CRhinoCommand::result StopWith(CRhinoCommand::result r, const wchar_t* reason) {
+  RhinoApp().Print(reason);
+  return r;
+}
+
+// Names the picked object i (from 0) of count as one without a curve.
+void PrintNoCurve(int i, int count) {
+  RhinoApp().Print(kit::Text(L"Selected object %d of %d has no curve.\n",
+                             L"選択オブジェクト %d / %d に曲線がありません。\n"),
+                   i + 1, count);
+}
+
 }  // namespace
 
 CRhinoCommand::result CCommandZedrith::RunCommand(const CRhinoCommandContext& context) {
   CRhinoDoc* doc = context.Document();
-  if (!doc) return CRhinoCommand::failure;
+  if (!doc) {
+    return StopWith(CRhinoCommand::failure, kit::Text(L"There is no document to extrude in.\n",
+                                                      L"押し出し先のドキュメントがありません。\n"));
+  }
 
   CRhinoGetObject go;
   go.SetGeometryFilter(ON::curve_object);
   go.SetCommandPrompt(kit::Text(L"Select curves to Extrude", L"押し出す曲線を選択。コマンドヘルプは'H'キー。"));
-  if (!kit::GetObjectsWithHelpKey(go, *this, 1, 0)) return CRhinoCommand::failure;
+  if (!kit::GetObjectsWithHelpKey(go, *this, 1, 0)) {
+    if (go.Result() != CRhinoGet::nothing) return CRhinoCommand::failure;  // Escape needs no reason
+    return StopWith(CRhinoCommand::failure,
+                    kit::Text(L"No curves were selected.\n", L"曲線が選択されていません。\n"));
+  }
   std::vector<const ON_Curve*> curves;
-  if (!kit::PickedCurves(go, curves)) return CRhinoCommand::nothing;
+  if (!kit::PickedCurves(go, curves)) {
+    const int count = go.ObjectCount();
+    for (int i = 0; i < count; i++) {
+      if (!go.Object(i).Curve()) PrintNoCurve(i, count);
+    }
+    return StopWith(CRhinoCommand::nothing,
+                    kit::Text(L"Nothing was extruded: each selected object must have a curve.\n",
+                              L"押し出しは行われませんでした。曲線のみを選択してください。\n"));
+  }
   const ON_3dPoint centre = kit::CurvesCentre(curves);
 
   // One curve follows its own normal, several the construction plane's.
@@ -63,7 +92,19 @@
   } else {
     defined = kit::ActiveCPlaneNormal(&u);
   }
-  if (!defined || !u.Unitize()) return CRhinoCommand::failure;  // no plane and no view: no direction
+  if (!defined) {
+    return StopWith(
+        CRhinoCommand::failure,
+        curves.size() == 1
+            ? kit::Text(L"The curve defines no plane and no view is active, so there is no direction to extrude along.\n",
+                        L"曲線の平面が決まらず、アクティブなビューもないため、押し出し方向を決定できません。\n")
+            : kit::Text(L"No view is active, so the construction plane gives no direction to extrude along.\n",
+                        L"アクティブなビューがないため、作業平面から押し出し方向を決定できません。\n"));
+  }
+  if (!u.Unitize()) {
+    return StopWith(CRhinoCommand::failure, kit::Text(L"The normal to extrude along has no length.\n",
+                                                      L"押し出し方向の法線の長さがありません。\n"));
+  }
   const kit::DistanceAxis default_axis = kit::DistanceAxis::Through(centre, u);
   kit::DistanceAxis axis = default_axis;
 
@@ -76,9 +117,17 @@
       args.SetFirstPointPrompt(kit::Text(L"Base point for direction", L"方向を指定する第１点目をクリック"));
       args.SetSecondPointPrompt(kit::Text(L"Second direction point", L"方向を指定する第２点目をクリック"));
       ON_Line line;
-      if (RhinoGetLine(args, line) != CRhinoCommand::success) return CRhinoCommand::failure;
+      const auto drawn = RhinoGetLine(args, line);
+      if (drawn == CRhinoCommand::cancel) return CRhinoCommand::failure;  // Escape needs no reason
+      if (drawn != CRhinoCommand::success) {
+        return StopWith(CRhinoCommand::failure, kit::Text(L"No line was drawn for the direction.\n",
+                                                          L"方向を指定する線が入力されていません。\n"));
+      }
       ON_3dVector picked_u = line.to - line.from;
-      if (!picked_u.Unitize()) return CRhinoCommand::failure;
+      if (!picked_u.Unitize()) {
+        return StopWith(CRhinoCommand::failure, kit::Text(L"The two points picked do not give a direction.\n",
+                                                          L"指定した２点から方向を決定できません。\n"));
+      }
       axis = kit::DistanceAxis::Through(centre, picked_u);
       picked = true;
     } else if (!direction) {
@@ -101,15 +150,30 @@
                                   L"マウスを移動してクリック、数値入力する場合は移動距離を入力してEnterキー"));
     const CRhinoGet::result r = gp.GetPoint(nullptr, false);
     if (r == CRhinoGet::option) continue;
-    if (!kit::AxisDistancePick(gp, r, axis, &d)) return CRhinoCommand::nothing;
+    if (!kit::AxisDistancePick(gp, r, axis, &d)) {
+      if (r == CRhinoGet::cancel) return CRhinoCommand::nothing;  // Escape needs no reason
+      return StopWith(CRhinoCommand::nothing, kit::Text(L"No distance was given; nothing was extruded.\n",
+                                                        L"移動距離が指定されていないため、押し出しは行われませんでした。\n"));
+    }
     break;
   }
 
   const ON_Plane top(centre, axis.direction);
   const kit::ExtrudeSettings settings{both_sides, flat_top ? &top : nullptr};
-  for (int i = 0; i < go.ObjectCount(); i++) {
+  const int count = go.ObjectCount();
+  for (int i = 0; i < count; i++) {
     const ON_Curve* curve = go.Object(i).Curve();
-    if (!curve) return CRhinoCommand::nothing;  // surfaces of earlier curves stay
+    if (!curve) {
+      PrintNoCurve(i, count);
+      if (i == 0) {
+        return StopWith(CRhinoCommand::nothing,
+                        kit::Text(L"Nothing was extruded.\n", L"押し出しは行われませんでした。\n"));
+      }
+      doc->Redraw();  // surfaces of earlier curves stay
+      return StopWith(CRhinoCommand::nothing,
+                      kit::Text(L"The command stopped there; surfaces of the curves before it stay.\n",
+                                L"ここで中断しました。それより前の曲線のサーフェスは残ります。\n"));
+    }
     kit::SectionLoftExtrude(*doc, *curve, axis.direction * d, settings);
   }
   doc->Redraw();
